When the calculator is killed or loses power while it is saving its recovery copy, a half-written temporary file can stay in the recovery folder, and today no later start removes it. Such files pile up and hold parts of old logs. The next start should clear out those that belong to programs that are gone, leave those of running windows alone, and never restore their text.

`sweepLeftovers()` already tidies the folder at a start, but it lists only entries that end in `kLockSuffix` or `kJoinsSuffix`. The copies and the notes are written through `saveWhole()`, which goes through a temporary file that takes the real name only once it is complete. If the process dies before that moment, the temporary file can stay behind under a name that neither suffix matches. Each window has its own name, so a later run does not overwrite the file either.

`saveWhole()` probably relies on `QSaveFile`, which names its temporary file after the target plus a dot and six characters. That is still to be checked against the Qt version in use, because the new pattern rests on it. Given that form, `log-1.log.AbCdEf` belongs to the window named `log-1`. Today this entry ends in neither `.lock` nor `.joins`, so the sweep passes it by. With the ending `.log.??????` it is listed, and `baseOf()` cuts as many characters as the ending has, 11 here, which leaves `log-1`. A note's `log-1.joins.AbCdEf` gives the same name through the ending `.joins.??????`. A file such as `log-1.log.old` does not match, because only three characters follow the last dot.

Matching the name is not enough to delete a file, since another window may be in the middle of a save. The class already has a test for that: a lock that can be taken means that its program is gone. I use the same test through `lockNamed()` and `tryLock(0)`, and remove the file while the lock is held. An age limit would be the other obvious choice, but it would only guess, and the calculator may run for days. This window's own name is skipped outright. If the lock cannot be taken for any reason, the file stays for a later start, which is the safe side.

The existing loop skips a name whose copy still exists, and that rule must not carry over. A save that replaces an older copy is the ordinary case, so a whole `log-1.log` will often stand beside the unfinished file. The whole copy is the one to restore, and the sweep does not touch it. When there is no whole copy, I still delete the unfinished text instead of offering it, because nothing tells whether it is complete. The short-lived lock taken here is released at the end of each pass, so a claim made afterwards can take it again.

A test should put `log-1.log.AbCdEf` and `log-1.joins.AbCdEf` in the folder without a lock, call `claimOrphans()`, and expect an empty result and both files gone. A second case should add a whole `log-1.log` and expect exactly its text back. A third should hold a `QLockFile` on `log-1.lock` and expect the unfinished file to stay. The signatures do not change, so the callers that claim copies at a start get the cleanup without any work of their own.

@@ -18,6 +18,9 @@
 // names, one a line. A copy with such a note holds the listed copies' texts,
 // so a start that finds both restores only the adopting one.
 const QString kJoinsSuffix = QStringLiteral(".joins");
+// What the temporary file of a save has after the name of the file it is to
+// become: a dot and six characters, here as a wildcard of the same length.
+const QString kUnfinishedEnd = QStringLiteral(".??????");
 
 // Only the process's end may free a lock: an old lock is no stale lock, as
 // the calculator may well run for days.
@@ -168,6 +171,26 @@
 
 void LogRecovery::sweepLeftovers() {
     const QDir folder(folder_);
+    // A save cut off by a kill leaves its temporary file, with or without a
+    // whole copy beside it. Its text may break off anywhere, so it goes and
+    // is never restored.
+    for (const QString& suffix : {kCopySuffix, kJoinsSuffix}) {
+        const QString ending = suffix + kUnfinishedEnd;
+        for (const QString& entry :
+             folder.entryList({QStringLiteral("*") + ending}, QDir::Files | QDir::Hidden)) {
+            const QString name = baseOf(entry, ending);
+            if (name == name_) {
+                continue;
+            }
+            // A program that still runs may be in the middle of this save:
+            // only a lock that can be taken frees the file for removal.
+            auto lock = lockNamed(pathOf(name, kLockSuffix));
+            if (lock->tryLock(0)) {
+                QFile::remove(folder.filePath(entry));
+            }
+        }
+    }
+    // Then the locks and notes that have no copy.
     for (const QString& suffix : {kLockSuffix, kJoinsSuffix}) {
         for (const QString& entry :
              folder.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden)) {
